An XML property list that begins with a byte order mark is not read properly. One saved as UTF-16 is always refused, although the file is whole and well formed. One saved as UTF-8 with a mark has the mark passed on to the parser as if it were part of the list. Editors and other tools do save property lists this way, and a caller only sees nil, as for a damaged file. A list marked as UTF-8 or UTF-16, in either byte order, should read the same as its plain UTF-8 form. Marked text that is cut short or is not valid UTF-16 should still give nil.

In parse, the raw bytes are viewed as text and go straight to endsWhole, which looks for "</plist>" at the end, byte for byte. In UTF-16 each of those characters takes two bytes, so the comparison can never succeed and the list is refused before libplist sees it. With a UTF-8 mark the ending is fine, but the three mark bytes stay at the front of the text that goes to dictionariesAsArrays and then to libplist. libplist most likely expects a tag there and refuses the list too.

Take `<plist><true/></plist>` in little-endian UTF-16 with its mark, 46 bytes in all. Today the last byte is 0x00, which is not in the whitespace set, so endsWhole compares the last eight bytes, which hold only "ist>" with a zero after each character, and parse answers nil. With the new code the mark FF FE is recognised, the remaining 44 bytes become the 22 characters of the plain form, the ending matches, and the result is the same boolean as for plain UTF-8. The UTF-8 file with a mark is 25 bytes. Today all 25 go on to dictionariesAsArrays, while the new code passes on the 22 after the mark.

I put the decoding in one small helper, unmarkedUTF8, ahead of the completeness check. It returns a view, so an unmarked list, which is the usual case, is not copied. Only UTF-16 needs new storage, and that is a string owned by the caller. The view has to stay valid only until dictionariesAsArrays has produced its own text, so a local string in the XML branch lives long enough. The conversion itself is utf16BytesToUTF8 from the foundation's UTF-8 helpers, which already answers false for bytes that are not UTF-16.

The alternative is to teach endsWhole about wide characters. That would only fix the first refusal, because the element shaping and libplist would still get text they do not expect. Converting once at the entrance lets everything after it keep working on plain UTF-8. I also do not want to guess at UTF-16 when there is no mark. The mark states the encoding and the byte order outright, and without it the bytes are treated as they are today.

The binary form needs some care. endsWhole currently lets anything that starts with "bplist" through, because it is called for both forms. Once a mark has been removed, text that starts with "bplist" could reach it from the XML branch and skip the completeness check. So endsWhole loses that exception and is called from the XML branch alone, on the unmarked text. For a list in the binary form the outcome is the same, since the check always passed there.

For the same reason the XML branch now calls plist_from_xml where it called plist_from_memory. plist_from_memory decides the form from the first bytes, whereas in this branch the form is already settled: whatever follows a mark is XML. For an ordinary XML list both calls should lead to the same parser, so existing files should give the same objects.

The small inputs come out as nil without extra code. A file that holds only a mark leaves an empty text, and endsWhole finds no last character in it. A UTF-16 list with an odd number of bytes should fail the conversion, and one cut off at a character boundary fails the ending check. The size limit on the input stays in place, and the shaped text is still measured afterwards, which matters because UTF-8 can be longer than the UTF-16 it came from. An XML declaration that still says encoding="UTF-16" after the conversion is probably ignored by libplist, but that should be confirmed.

Tests should parse one dictionary with a non-ASCII string in four spellings, namely plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and expect equal objects. One of the UTF-16 inputs should carry the encoding declaration and a trailing newline. Further cases should expect nil for a lone mark, for a UTF-16 list missing its last byte, for one without its closing tag, and for a binary list with a UTF-8 mark put in front of it.

@@ -563,12 +563,31 @@
     bool m_keysAreCStrings {true};
 };
 
+// An XML list may open with a byte order mark that tells UTF-8 from UTF-16,
+// while libplist reads UTF-8 without one. Answers the text after the mark as
+// UTF-8: a view of the input or, when it was UTF-16, of `converted`. Nothing
+// when the text is marked as UTF-16 but is not.
+std::optional<std::string_view> unmarkedUTF8(std::span<const uint8_t> bytes, std::string& converted)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(utf8Mark))
+        return text.substr(utf8Mark.size());
+    bool bigEndian = text.starts_with(bigEndianMark);
+    if (!bigEndian && !text.starts_with(littleEndianMark))
+        return text;
+    // Both UTF-16 marks are one unit long.
+    if (!foundation::utf16BytesToUTF8(bytes.subspan(bigEndianMark.size()), bigEndian, converted))
+        return std::nullopt;
+    return std::string_view(converted);
+}
+
 // libplist takes an XML list whose closing tag was cut off; a file cut short
-// is refused as a whole.
+// is refused as a whole. The text is an XML list's, without a byte order mark.
 bool endsWhole(std::string_view text)
 {
-    if (text.starts_with("bplist"))
-        return true;
     size_t end = text.find_last_not_of(" \t\r\n");
     return end != std::string_view::npos && text.substr(0, end + 1).ends_with("</plist>");
 }
@@ -578,7 +597,7 @@
 RefPtr<NSObject> parse(std::span<const uint8_t> bytes)
 {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max() || !endsWhole(text))
+    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max())
         return nullptr;
     plist_t raw = nullptr;
     std::optional<ArrayShapedXML> shaped;
@@ -591,11 +610,17 @@
         keysAreCStrings = binary.keysAreCStrings();
         plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &raw);
     } else {
+        std::string converted;
+        auto xml = unmarkedUTF8(bytes, converted);
+        if (!xml || !endsWhole(*xml))
+            return nullptr;
         // <plist> and the innermost leaf are two levels more.
-        shaped = dictionariesAsArrays(text, maximumDepth + 2);
+        shaped = dictionariesAsArrays(*xml, maximumDepth + 2);
         if (!shaped || shaped->text.size() > std::numeric_limits<uint32_t>::max())
             return nullptr;
-        plist_from_memory(shaped->text.data(), static_cast<uint32_t>(shaped->text.size()), &raw);
+        // Whatever follows a byte order mark is XML, so libplist is not left
+        // to tell the form from the first bytes.
+        plist_from_xml(shaped->text.data(), static_cast<uint32_t>(shaped->text.size()), &raw);
     }
     Node root(raw);
     ElementReader reader(shaped ? &shaped->elements : nullptr, keysAreCStrings);
